Collapsing white space converts any text to UTF-16 and back, even when it is sound UTF-8 with nothing to collapse, and trimming broken text takes the same detour. That costs extra buffers and passes for work that UTF-8 alone can support. The white space helpers should do this work directly on UTF-8, and text whose white space is already single plain blanks should be copied in long stretches. Results must stay as they are for callers: runs become one blank, the ends are kept when collapsing, and each broken byte still reads as U+FFFD.

`collapse_white_space` starts by turning its argument into a `std::u16string` with `to_utf16`, builds a second `std::u16string` of the same reserved size, and finally calls `to_utf8` on that. So each call makes two wide buffers plus the returned string, and goes over the text three times: once to widen it, once to test each unit, and once to narrow the result. None of this depends on the input, so a short ASCII name with no double blanks pays the same way as a text that really has runs to shorten.

The round trip has one useful side effect, which is that broken bytes come out as U+FFFD. `inner_text` uses it for exactly that purpose: when `is_valid_utf8` fails, it calls `to_utf8(to_utf16(text))` and measures the span on the result. In both functions UTF-16 is only a means of repair, because the white space test itself already has a version for whole characters, `is_white_character`.

`decode_utf8` gives me what I need to do the repair without leaving UTF-8. Its contract says that a byte that does not start a valid sequence reads as U+FFFD, takes one byte and has `valid` false, and that this matches how the UTF-16 helpers count. Writing one U+FFFD with `append_utf8` for each such byte therefore gives the same text as the round trip.

I put this into one helper, `readable_copy`, with a `collapse` flag. It walks the text once and keeps an offset, `copied`, before which everything is already handled in the output. When it meets a broken byte, it appends the stretch from `copied` to that byte, appends U+FFFD, and moves `copied` past the byte. With `collapse` set, it treats a run of white space in the same way, but writes one blank. Whatever is left after the loop is appended at the end.

The flag is preferable to two separate functions because both jobs share the same difficulty, which is knowing which bytes are still waiting to be copied. A separate repair function followed by a separate collapse would also work, but collapsing would then need a second buffer and a second walk, and those are what I want to avoid. A bare `bool` fits the surrounding code, since `inner_text` already takes `trim_end` in that form.

Appending character by character would be simpler still, but it would make many tiny appends for ordinary prose. Copying by stretches also allows a useful shortcut: a run that consists of exactly one plain blank needs no rewriting, so it stays inside the current stretch. A sound text whose words are separated by single blanks then reaches the output in one append. The comparison has to be with the string `" "` and not just with a length of one, because a lone tab is also one byte long and must still become a blank.

Take `" a \n\t b  "`, which is nine bytes. Today it becomes nine UTF-16 units, the loop writes five of them, and `to_utf8` returns `" a b "`. In the new walk the first blank is a run of its own and stays in place. The run from offset 2 to offset 6 causes `" a"` and one blank to be written, and the two blanks at the end cause `"b"` and one blank to be written. The result is again `" a b "`, with both ends kept.

A broken example is `a`, the byte 0xFF, two no-break spaces and `b`, which is seven bytes in all. Today 0xFF becomes U+FFFD in the wide string, the two no-break spaces become one blank, and the result is `a`, U+FFFD, a blank and `b`, six bytes long. The new walk writes `a` and U+FFFD at offset 1, skips from offset 2 to offset 6 for the run, writes a blank, and appends `b` at the end. The bytes are the same.

For trimming I keep the existing order: validate first, and cut sound text directly. That path has no conversion in it and makes no intermediate copy, so there is nothing to gain by changing it. Only the broken branch now calls `readable_copy(text, false)`. The span still has to be measured on the repaired string, because one broken byte grows to three. For example, 0xFF, a blank, `a` and a blank are four bytes; repaired they are six, and `trim` returns the first five of them both before and after.

Skipping white space from a given offset is now needed in the middle of a text as well as at its start. `inner_span` has that loop for the front, and `is_blank` has a version of it that returns false at the first other character. I move it into `skip_white_space`, which returns the offset of the first character that is not white space, or the size of the text. `inner_span` takes its `from` from there, and `is_blank` becomes a comparison of that offset with `text.size()`. For empty text both are 0, so empty text is still blank.

If the whole text is white space, `from` equals `to` in `inner_span`, so the loop over the end, which requires `to > from`, does not run and the span is empty, as it is now. A broken byte reads as U+FFFD, which is not white space, so it stops `skip_white_space` just as it stops the present loops. Characters above 0xFFFF stay safe too, since `skip_white_space` asks `is_white_character`, which rejects values from 0x10000 up before the cast.

The one input I want to check separately is a surrogate half encoded as three UTF-8 bytes. `decode_utf8` probably calls that invalid, and then both ways give three U+FFFD. If it accepted such a sequence as valid, collapsing would keep the bytes where the round trip replaces a lone half. A test with the bytes ED A0 80 between two letters settles the question.

Exact results matter here, because program code takes the size of `trim_start`'s result away from the size of its input to find an offset, and the synopsis of a scene is collapsed, trimmed at the start and then cut to a UTF-16 limit. The signatures stay the same. With both conversions gone from this code, the include of `utf16.h` has no further use, and the comments that describe the round trip have to describe the copy instead.

Tests should pin down collapsing for text that has only single blanks, a lone tab, a lone no-break space, runs at both ends, empty text, and broken bytes before, inside and after a run. A character outside the basic plane next to a run is worth a case, because it used to travel as a surrogate pair. For `trim`, `trim_start` and `is_blank`, a few cases with broken bytes at either end are enough, together with text that is nothing but white space.

@@ -1,11 +1,10 @@
 /*
  * Trims and collapses white space and tests for blank text, returning new strings. Trimming
- * validates first: sound UTF-8 is measured and cut directly, while broken text goes through UTF-16
- * and back to make it readable. Collapsing takes that round trip for any text, so its result has
- * broken bytes replaced as well.
+ * validates first: sound UTF-8 is measured and cut directly, while broken text is copied with each
+ * broken byte written as U+FFFD. Collapsing builds its result in the same way, so broken bytes are
+ * replaced there as well. Neither leaves UTF-8.
  */
 #include <quillane/text/code_point.h>
-#include <quillane/text/utf16.h>
 #include <quillane/text/whitespace.h>
 
 namespace quillane::text {
@@ -42,6 +41,18 @@
     return value < 0x10000 && is_white_space(static_cast<char16_t>(value));
 }
 
+// The offset of the first character from `at` on that isn't white space, or the size of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        CodePoint cp = decode_utf8(text, at);
+        if (!is_white_character(cp.value))
+            break;
+        at += cp.byte_length;
+    }
+    return at;
+}
+
 bool is_valid_utf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -57,14 +68,8 @@
 // end), read straight from the UTF-8.
 std::pair<std::size_t, std::size_t> inner_span(std::string_view text, bool trim_end)
 {
-    std::size_t from = 0;
+    std::size_t from = skip_white_space(text, 0);
     std::size_t to = text.size();
-    while (from < to) {
-        CodePoint cp = decode_utf8(text, from);
-        if (!is_white_character(cp.value))
-            break;
-        from += cp.byte_length;
-    }
     while (trim_end && to > from) {
         std::size_t start = previous_code_point_offset(text, to);
         // The step back must not cross `from`, or `to` could end up before it and the length
@@ -76,12 +81,43 @@
     return { from, to };
 }
 
-// Text that isn't valid UTF-8 comes back with its unreadable bytes replaced, as the UTF-16 helpers
-// write it; valid text is cut without being converted.
+// A copy of the text in which each byte that isn't valid UTF-8 is written as U+FFFD, just as the
+// UTF-16 helpers read it. With `collapse`, every run of white space is written as one blank too.
+// The stretches in between are copied whole.
+std::string readable_copy(std::string_view text, bool collapse)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this offset is already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        CodePoint cp = decode_utf8(text, at);
+        std::size_t next = at + cp.byte_length;
+        if (!cp.valid) {
+            out += text.substr(copied, at - copied);
+            append_utf8(out, cp.value);
+            copied = next;
+        } else if (collapse && is_white_character(cp.value)) {
+            next = skip_white_space(text, next);
+            // A run that is a single plain blank already can stay in the stretch around it.
+            if (text.substr(at, next - at) != " ") {
+                out += text.substr(copied, at - copied);
+                out += ' ';
+                copied = next;
+            }
+        }
+        at = next;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Text that isn't valid UTF-8 comes back with its unreadable bytes replaced by U+FFFD; valid text
+// is cut directly, without a repaired copy.
 std::string inner_text(std::string_view text, bool trim_end)
 {
     if (!is_valid_utf8(text)) {
-        std::string readable = to_utf8(to_utf16(text));
+        std::string readable = readable_copy(text, false);
         // The span is measured on the repaired string, because offsets in the original no longer
         // fit: one broken byte has become the three bytes of U+FFFD.
         auto [from, to] = inner_span(readable, trim_end);
@@ -105,35 +141,13 @@
 
 std::string collapse_white_space(std::string_view text)
 {
-    std::u16string units = to_utf16(text);
-    std::u16string out;
-    out.reserve(units.size());
-    bool in_space = false;
-    // Going unit by unit is enough, since no surrogate counts as white space. Both halves of a
-    // pair are copied in order and to_utf8 joins them again.
-    for (char16_t unit : units) {
-        if (is_white_space(unit)) {
-            if (!in_space)
-                out += u' ';
-            in_space = true;
-        } else {
-            out += unit;
-            in_space = false;
-        }
-    }
-    return to_utf8(out);
+    return readable_copy(text, true);
 }
 
 // Empty text is blank; otherwise the first character that isn't white space settles it.
 bool is_blank(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint cp = decode_utf8(text, at);
-        if (!is_white_character(cp.value))
-            return false;
-        at += cp.byte_length;
-    }
-    return true;
+    return skip_white_space(text, 0) == text.size();
 }
 
 }
